Some text checks in the reflection tests pass when the text is wrong. They compare FString values, and that comparison ignores letter case, so a bool property that exports "false" instead of "False" goes unnoticed. The same holds for a class path, a tooltip or a C++ type name with the wrong capitals. Separately, bEnabled starts out true, so a true text that is accepted but never written still looks correct. The checks on property export, class path, tooltip, category and type name should notice letter case, and importing a true or a refused text over false should be tested.

The PropertyText test ends by comparing the result of ExportText_InContainer with FString(Case.Exported), and both sides are FString. EXPECT_EQ therefore uses the FString operator==, which UnrealString.h documents as ignoring letter case, as the engine's does. That is right for the engine's callers, but it is the wrong comparison for a test whose purpose is to pin down what a property writes.

The bool property shows the effect most clearly, because its contract is to write True or False. Suppose the export of a false value became "false". Under the present comparison, "false" against an expected "False" is equal, so the check passes. When both sides are compared as std::string, the two texts differ in their first character and the check fails.

The class description test has the same weakness. GetPathName, GetToolTipText, GetCPPType and GetMetaData are all compared with a TEXT literal, which selects the FString overload taking a TCHAR pointer, and that overload ignores case too. A path that came back as "/script/enginetests.testconfigsettings" would satisfy the present check. So would a type name of "INT32", although C++ has no such type.

I want one small conversion that every spelling check can go through. TextOf takes an FString and returns a std::string by way of TCHAR_TO_UTF8. The std::string comparison is exact, and gtest knows how to print a std::string, so a failing check shows both texts in a readable form. The macro builds a temporary converter, but the returned std::string copies the characters before that temporary is destroyed, so nothing dangles.

The obvious alternative is FString::Equals, which is case-sensitive by default. It would work, but it returns a bool, so each check would become EXPECT_TRUE and a failure would report only that the value was false, without either text. Changing the FString operator itself is out of the question, because it follows the engine on purpose and other code probably relies on it.

I also considered a gtest matcher or a custom assertion macro. Either would be more machinery than a one-line function, and readers would have to learn it first. With TextOf, the checks remain ordinary EXPECT_EQ lines and the reason for the conversion sits in one comment beside the function.

For the type names, checking only Port leaves "FString" untested, and that is the name with capitals in it. UnrealType.h states that GetCPPType gives the type as a header writes it, and the string, bool and float properties return "FString", "bool" and "float". I therefore check Address, bEnabled and Gain next to Port. Each property pointer is asserted to be non-null before it is used, with the property name in the message, so a missing property stops the test cleanly.

The second weakness is about values and not about letters. PropertyText imports into a fresh UTestConfigSettings, and bEnabled is true in a fresh object. If ImportText_InContainer returned true for "Yes" but wrote nothing, the export would still be "True" and the check would pass. No stricter comparison can help there, because the starting value already equals the expected one.

The cure is to start from false. For each true text, a new test makes an object, sets bEnabled to false, imports the text, and then checks the return value, the member and the export. With an import that accepts "Yes" and drops it, the member stays false and two of the three checks fail. With a correct import the member becomes true and the export is "True".

I choose the texts True, tRUE, Yes, ON and 1. FBoolProperty documents that it reads True/False, Yes/No, On/Off and 1/0 in any case, so these cover each documented true word and also mix the letter case. Building a new object for every text matters, because otherwise the first successful import would leave the member true for all the later texts.

Refused texts have the mirror-image gap. The suite expects "Nope" and the empty text to be refused and bEnabled to export "True" afterwards. An import that refused them but set the member to true would go unnoticed. A second test therefore imports the same two texts over false and expects the member to remain false and the export to be exactly "False".

I could have given FTextCase a starting value instead, but then all the existing cases would need another field that matters only for bEnabled. Two short tests that name the situation are easier to read, and the existing cases keep their present form.

String import needs a case with mixed letters as well. "any text at all" is all lowercase, so it cannot show an import that lowers its input, even under an exact comparison. "MiXeD Case" must come back character for character. If the import lowered it, the result would be "mixed case", which equals the expected text under the FString operator but not as std::string.

Finally, the helper should have a check of its own, because a later simplification could quietly bring the case-blind comparison back. A small test states that FString treats "True" and "true" as equal while TextOf keeps them apart. The expectations follow from the documented behaviour of the properties and from the texts already expected, so I expect the program to satisfy them without any change. The one thing still to be confirmed by running the tests is that the registered path, tooltip and category already have exactly the capitals that the tests spell out.

@@ -5,7 +5,9 @@
  * UTestConfigSettings supplies flags, metadata and property offsets to check. Local classes give a
  * construction counter and a two-level factory chain; a statically held scratch UClass stands for
  * a class a library registers. The PropertyText suite imports each text and then exports, so a
- * refused text must leave the member's default.
+ * refused text must leave the member's default. FString's own comparison ignores letter case, so the
+ * texts whose spelling matters are compared as std::string through TextOf. bEnabled starts true, so
+ * the texts that read as true are also imported over false, in a test of their own.
  */
 #include "LiveLinkSourceFactory.h"
 #include "LiveLinkSourceSettings.h"
@@ -58,6 +60,13 @@
 	// the base's value.
 	EMenuType GetMenuType() const override { return EMenuType::SubPanel; }
 };
+
+// Copies a text to std::string, which compares letter case and which gtest can print. FString's
+// operator== takes "True" and "true" as equal, so a check on spelling must not rely on it.
+std::string TextOf(const FString& Text)
+{
+	return TCHAR_TO_UTF8(*Text);
+}
 
 // Converts class names to std::string so gtest can compare and print them.
 std::vector<std::string> NamesOf(const TArray<UClass*>& Classes)
@@ -188,8 +197,9 @@
 	EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract));
 	EXPECT_EQ(Class->GetConfigName(), FName(TEXT("Game")));
 	// The path name joins the package and the unprefixed class name with a dot.
-	EXPECT_EQ(Class->GetPathName(), TEXT("/Script/EngineTests.TestConfigSettings"));
-	EXPECT_EQ(Class->GetToolTipText(), TEXT("Settings for the config tests."));
+	// It is also the config section, so its letter case is checked too.
+	EXPECT_EQ(TextOf(Class->GetPathName()), "/Script/EngineTests.TestConfigSettings");
+	EXPECT_EQ(TextOf(Class->GetToolTipText()), "Settings for the config tests.");
 	EXPECT_FALSE(UCountedObject::StaticClass()->HasAnyClassFlags(CLASS_Config));
 	EXPECT_TRUE(UCountedObject::StaticClass()->GetConfigName().IsNone());
 
@@ -204,11 +214,23 @@
 
 	const FProperty* Port = Class->FindPropertyByName(FName(TEXT("Port")));
 	ASSERT_NE(Port, nullptr);
-	EXPECT_EQ(Port->GetCPPType(), TEXT("int32"));
+	EXPECT_EQ(TextOf(Port->GetCPPType()), "int32");
+	// The other property types, each spelled exactly as a header writes it.
+	const struct
+	{
+		const char* Property;
+		const char* Type;
+	} OtherTypes[] = {{"Address", "FString"}, {"bEnabled", "bool"}, {"Gain", "float"}};
+	for (const auto& Expected : OtherTypes)
+	{
+		const FProperty* Property = Class->FindPropertyByName(FName(Expected.Property));
+		ASSERT_NE(Property, nullptr) << Expected.Property;
+		EXPECT_EQ(TextOf(Property->GetCPPType()), Expected.Type) << Expected.Property;
+	}
 	// HasAllPropertyFlags needs both bits set, not just one.
 	EXPECT_TRUE(Port->HasAllPropertyFlags(CPF_Config | CPF_Edit));
-	EXPECT_EQ(Port->GetMetaData(TEXT("ToolTip")), TEXT("Port to listen on"));
-	EXPECT_EQ(Port->GetMetaData(TEXT("Category")), TEXT("Test"));
+	EXPECT_EQ(TextOf(Port->GetMetaData(TEXT("ToolTip"))), "Port to listen on");
+	EXPECT_EQ(TextOf(Port->GetMetaData(TEXT("Category"))), "Test");
 	// A missing key and a null key both give an empty string.
 	EXPECT_EQ(Port->GetMetaData(TEXT("NoSuchKey")), TEXT(""));
 	EXPECT_EQ(Port->GetMetaData(nullptr), TEXT(""));
@@ -267,12 +289,53 @@
 	const FProperty* Property = UTestConfigSettings::StaticClass()->FindPropertyByName(FName(Case.Property));
 	ASSERT_NE(Property, nullptr);
 	EXPECT_EQ(Property->ImportText_InContainer(FString(Case.Text), &Object), Case.bAccepted);
-	EXPECT_EQ(Property->ExportText_InContainer(&Object), FString(Case.Exported));
+	// Compared with letter case: a bool must export "False", not "false".
+	EXPECT_EQ(TextOf(Property->ExportText_InContainer(&Object)), TextOf(FString(Case.Exported)));
+}
+
+// Keeps TextOf honest: the checks above are exact only while it tells apart what FString does not.
+TEST(TextComparison, TextOfKeepsTheLetterCaseThatFStringIgnores)
+{
+	EXPECT_TRUE(FString(TEXT("True")) == FString(TEXT("true")));
+	EXPECT_NE(TextOf(FString(TEXT("True"))), TextOf(FString(TEXT("true"))));
+}
+
+// A fresh object has bEnabled true, so PropertyText cannot tell a true text that is written from one
+// that is accepted and then dropped. Here the member starts false.
+TEST(BoolPropertyText, WritesTrueOverFalse)
+{
+	const FProperty* Property = UTestConfigSettings::StaticClass()->FindPropertyByName(FName(TEXT("bEnabled")));
+	ASSERT_NE(Property, nullptr);
+	for (const char16_t* Text : {u"True", u"tRUE", u"Yes", u"ON", u"1"})
+	{
+		// A new object each time, so that one text's success does not carry over to the next.
+		UTestConfigSettings Object;
+		Object.bEnabled = false;
+		EXPECT_TRUE(Property->ImportText_InContainer(FString(Text), &Object)) << TextOf(FString(Text));
+		EXPECT_TRUE(Object.bEnabled) << TextOf(FString(Text));
+		EXPECT_EQ(TextOf(Property->ExportText_InContainer(&Object)), "True") << TextOf(FString(Text));
+	}
+}
+
+// The other half: a refused text must leave false alone as well, not only the default true.
+TEST(BoolPropertyText, LeavesFalseForARefusedText)
+{
+	const FProperty* Property = UTestConfigSettings::StaticClass()->FindPropertyByName(FName(TEXT("bEnabled")));
+	ASSERT_NE(Property, nullptr);
+	for (const char16_t* Text : {u"Nope", u""})
+	{
+		UTestConfigSettings Object;
+		Object.bEnabled = false;
+		EXPECT_FALSE(Property->ImportText_InContainer(FString(Text), &Object)) << TextOf(FString(Text));
+		EXPECT_FALSE(Object.bEnabled) << TextOf(FString(Text));
+		EXPECT_EQ(TextOf(Property->ExportText_InContainer(&Object)), "False") << TextOf(FString(Text));
+	}
 }
 
 // Port: " -45 " is accepted with the spaces dropped, 2147483647 fits int32, but 2147483648 is one
 // past it and is refused, leaving 9001. Gain: "1e3" exports as "1000", while "1e40" is past float
-// range and leaves 1.5. Booleans accept any case, 0 and Off. Address accepts any text, even empty.
+// range and leaves 1.5. Booleans accept any case, 0 and Off. Address accepts any text, even empty,
+// and keeps its letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyText,
     testing::Values(FTextCase{"Port", u"123", true, u"123"}, FTextCase{"Port", u" -45 ", true, u"-45"}, FTextCase{"Port", u"+8", true, u"8"},
@@ -283,4 +346,5 @@
                     FTextCase{"bEnabled", u"Nope", false, u"True"}, FTextCase{"bEnabled", u"", false, u"True"}, FTextCase{"Gain", u"2", true, u"2"},
                     FTextCase{"Gain", u"-0.125", true, u"-0.125"}, FTextCase{"Gain", u"1e3", true, u"1000"}, FTextCase{"Gain", u"1e40", false, u"1.5"},
                     FTextCase{"Gain", u"nan", false, u"1.5"}, FTextCase{"Gain", u"inf", false, u"1.5"}, FTextCase{"Gain", u"0.5x", false, u"1.5"},
-                    FTextCase{"Address", u"any text at all", true, u"any text at all"}, FTextCase{"Address", u"", true, u""}));
+                    FTextCase{"Address", u"any text at all", true, u"any text at all"}, FTextCase{"Address", u"MiXeD Case", true, u"MiXeD Case"},
+                    FTextCase{"Address", u"", true, u""}));
